Some checks on refused and failing Inventory calls in the script tests can pass for the wrong reason. The error check for bad counts accepts a message that names RemoveItem when AddItem was called, and the other way round. The last row check for bad counts is meant to follow an inventory tick, but no tick runs when the queue is empty. Notices sent by refused or failing calls go unseen. Please make these tests show that such a call names the right function, queues nothing, tells no listener and leaves the row unchanged after a tick.

The weak point is how these tests treat calls that must have no effect. RunQueue loops while the request queue is not empty, so with an empty queue the condition is false at i = 0 and Tick is not called at all. The bad-count test calls RunQueue straight after it has expected Queue() to be empty, and then expects the row "coin:2". That row is therefore read without a single update, and the check adds nothing about what the inventory does on its next tick.

The error check for bad counts has a different hole. It looks for "bad argument #2 to '" and separately for a fragment that starts with "Item' (whole number from". Both AddItem and RemoveItem end in "Item", so the fragment fits either name. Suppose Inventory.AddItem(Name('coin'), 1.5, true) raised an error that named RemoveItem. Both searches would succeed today and the test would pass. If the search is for "AddItem' (whole number from" instead, that message no longer matches and the test fails, while a message that names AddItem still passes.

For the tick I prefer to change RunQueue rather than put a bare Tick() in front of the row check. Its name promises that the queue has been run, and a caller should not have to know that an empty queue makes it a no-op. One unconditional Tick() followed by the loop from i = 1 keeps the limit at 200. A queue that empties on the third tick takes three ticks before and after, a request that never finishes still stops at 200 and fails the expectation, and an empty queue now takes one tick instead of none.

For the errors, both loops repeat the same steps: trace the call, expect Run to fail, search m_error. I want one helper in the fixture, ExpectScriptError, that takes the call and the fragments its error must contain. It is also the natural place to check the queue and the recorded notices after each call, so that a side effect is reported under the trace of the call that caused it. Today the overload test looks at the requests only once, after its loop, and a leftover request there does not tell which of the four calls queued it.

Inside the helper, Run failing has to be an ASSERT_FALSE. Run stores a message in m_error only when the code fails, so after an unexpected success the string is whatever an earlier call left behind, and searching it says nothing about the current call. The assertion returns from the helper only, so the loop goes on to the remaining calls.

The calls that answer false deserve the same attention as those that raise. After the refused adds and removes, the first test only compares Queue() with the empty string, so a notice sent directly to the listeners would go unnoticed. I compare Take() with an empty log there, and I also run a tick and expect the row to be "key:1 coin:1". In the bad-count test I check the queue and the log right after the refused counts, so that a leftover from them is not blamed on the first raising call.

These expectations should hold with the program as it is. CInventory tells its listeners about changes, and CheckAddItem and CheckRemoveItem are const queries, so a refused call probably sends no notice. I take the function name in the error to end in AddItem or RemoveItem according to the call, which agrees with the comment above the test. I do not pin the text in front of that name, nor the value after "got ", because neither is needed to tell the two functions apart.

The existing checks stay: the overload message, the argument position, the range text, the empty queue and the final row. Two comments need to follow the change. The one above the bad-count test says that the fragment matches both functions, which is no longer true, and the one on RunQueue should say that it ticks at least once.

@@ -68,11 +68,23 @@
         }
         return posted;
     }
-    // Bounded at 200 ticks, so a request that never finishes fails the expectation instead of
-    // hanging the test.
+    /// Runs `call`, which must raise an error holding every fragment, queue nothing and tell no listener.
+    void ExpectScriptError(const char* call, const std::vector<std::string>& fragments)
+    {
+        SCOPED_TRACE(call);
+        // After a call that succeeds, m_error would be that of an earlier one.
+        ASSERT_FALSE(Run(call));
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(m_error.find(fragment), std::string::npos) << fragment << "\nnot in: " << m_error;
+        EXPECT_EQ(Queue(), "");
+        EXPECT_EQ(Take(), ItemTest::Log{});
+    }
+    // Ticks at least once, so an empty queue gets its update too. Bounded at 200 ticks, so a
+    // request that never finishes fails the expectation instead of hanging the test.
     static void RunQueue()
     {
-        for (int i = 0; i < 200 && !Inv().GetRequests().empty(); ++i)
+        Tick();
+        for (int i = 1; i < 200 && !Inv().GetRequests().empty(); ++i)
             Tick();
         EXPECT_TRUE(Inv().GetRequests().empty());
     }
@@ -92,6 +104,10 @@
                  {"Inventory.RemoveItem('rope')", "false"},
                  {"Inventory.RemoveItem(Name('nosuch'), 1, true)", "false"}});
     EXPECT_EQ(Queue(), "");
+    // Still the one key and one coin the test started with, also after a tick.
+    RunQueue();
+    EXPECT_EQ(Row(), "key:1 coin:1");
+    EXPECT_EQ(Take(), ItemTest::Log{}) << "a refused call tells no listener";
 
     ExpectCases({{"Inventory.AddItem('coin')", "true"},
                  {"Inventory.AddItem(Name('coin'), 2, false)", "true"},
@@ -206,17 +222,12 @@
 {
     for (const char* call : {"Inventory.AddItem(1)", "Inventory.SetItemVariant('coin', Name('pile'))",
                              "Inventory.PickItem('key', 1)", "Inventory.ScrollLock()"})
-    {
-        SCOPED_TRACE(call);
-        EXPECT_FALSE(Run(call));
-        EXPECT_NE(m_error.find("No matching overload found, candidates:"), std::string::npos) << m_error;
-    }
+        ExpectScriptError(call, {"No matching overload found, candidates:"});
     EXPECT_TRUE(Inv().GetRequests().empty());
 }
 
 // 0, -1 and the lowest whole number are refused with false. 2^32+1, -(2^32-1), 1.5 and NaN are not
-// whole numbers in the int range and raise "bad argument #2". The fragment "Item' (" matches both
-// AddItem and RemoveItem.
+// whole numbers in the int range and raise "bad argument #2", naming the function that was called.
 TEST_F(InventoryModuleTest, CountsBelowOneAreRefusedAndNumbersThatAreNoCountRaiseAScriptError)
 {
     ASSERT_TRUE(Inv().AddItemNow(Name("coin"), 2));
@@ -226,19 +237,20 @@
                  {"Inventory.AddItem(Name('coin'), -2147483648, true)", "false"},
                  {"Inventory.RemoveItem('coin', 0)", "false"},
                  {"Inventory.RemoveItem(Name('coin'), -1, false)", "false"}});
+    EXPECT_EQ(Queue(), "");
+    EXPECT_EQ(Take(), ItemTest::Log{}) << "a refused count tells no listener";
+
+    const std::string position = "bad argument #2 to '";
+    const std::string range = "' (whole number from -2147483648 to 2147483647 expected, got ";
     for (const char* call : {"Inventory.AddItem('coin', 4294967297)", "Inventory.AddItem('coin', -4294967295)",
-                             "Inventory.AddItem(Name('coin'), 1.5, true)", "Inventory.RemoveItem('coin', 0/0)"})
-    {
-        SCOPED_TRACE(call);
-        EXPECT_FALSE(Run(call));
-        EXPECT_NE(m_error.find("bad argument #2 to '"), std::string::npos) << m_error;
-        EXPECT_NE(m_error.find("Item' (whole number from -2147483648 to 2147483647 expected, got "), std::string::npos)
-            << m_error;
-    }
-    // Nothing was queued by the failing calls, so coin stays at 2.
+                             "Inventory.AddItem(Name('coin'), 1.5, true)"})
+        ExpectScriptError(call, {position, "AddItem" + range});
+    ExpectScriptError("Inventory.RemoveItem('coin', 0/0)", {position, "RemoveItem" + range});
+    // Nothing was queued by the failing calls, so coin stays at 2 over a tick.
     EXPECT_EQ(Queue(), "");
     RunQueue();
     EXPECT_EQ(Row(), "coin:2");
+    EXPECT_EQ(Take(), ItemTest::Log{});
 }
 
 TEST_F(InventoryModuleTest, TheHallGivesTheStartingItemsOnItsFirstEntryOnly)
